On the `pages` calls, `getRegionsListUpdate` accepts a page master either by name or by index. `getRegionAttributesMap` accepts only an index, while `getRegionName` and `renameRegion` accept only a name. A host that holds the other form has to translate it with further requests before it can ask about the same master.

Let these three calls accept the master in both forms. Requests that work today must keep their meaning. When a translation is needed and the text has no simple page master with that name or index, the reply should be an error saying so.

The three region calls disagree about how a master is chosen. `regionAttributes` takes an `int masterIndex` and hands it to `P::getRegionAttributesMap`. `regionName` and `renamedRegion` take `const String& master` and hand that to `P::getRegionName` and `P::renameRegion`. Next to them, `getRegionsListUpdate` is registered twice, once with `regionList<String>` and once with `regionList<int>`, so a host can reasonably expect the same choice from the rest of the group.

The cause is that each wrapper mirrors the one signature that it calls. The file seems to have two forms only where the function underneath has two. I don't know of further overloads of these three functions in the library, so I should not call one on a guess. The translation between name and index therefore belongs in the wrappers, which already adapt the library's shapes to what a request can carry.

The information for that translation is in the text that every one of these calls receives. A `Pages` buffer can be built from a text, and it offers `getSimplePageMasterCount` and `getSimplePageMasterName`. With those I can turn an index into a name directly, and a name into an index by comparing names in order. I want the buffer to be built from the request's `text` and not taken from the session's document, because the text may be an edited page whose masters differ from those of the document.

I write two small overload pairs, `masterNameIn` and `masterIndexIn`. In each pair, one overload returns the value it is given and the other looks it up. The wrappers then become templates over `Master`, as `regionList` evidently is, and each calls the helper for the form its library function needs. Separate wrapper functions for the second form would repeat the out-argument handling, and for `renamedRegion` that means repeating a seven-parameter signature just to change one type.

Take a text whose simple page masters are `first` and `rest`, in that order. Today a `pages.getRegionName` request with the arguments text, `{}`, 0 and 1 fits no row, because the last argument must be a string, so it is refused. With the new row, `masterNameIn` finds the count 2, accepts index 1 and returns `rest`, and `P::getRegionName` is called exactly as it would be for a request that names `rest`. In the other direction, `pages.getRegionAttributesMap` with `"rest"` as its last argument is refused today. With the new row, `masterIndexIn` returns 1, and the library function gets the same index that a host would otherwise have to send itself.

An unsuccessful lookup must not slip through as an ordinary value. For the same text, index 2 or index -1 passed to `getRegionName` or `renameRegion` throws `std::invalid_argument` with a message such as "there is no simple page master 2". An unknown name passed to `getRegionAttributesMap` throws the same exception with the name in the message. The session answers a failing request with an error, so the host learns which master was wrong. If two masters share a name, the lookup takes the first one, which is the natural reading of a search in document order.

The existing forms must not become stricter by accident. An index given to `getRegionAttributesMap` goes through the identity overload without any check, so an index beyond the last master is still handled by the library function as before. A name given to `getRegionName` or `renameRegion` is passed on in the same way, even when the text has no such master. These paths build no extra buffer either, so the cost of reading the text once more falls only on requests that use the new forms.

The overloads are easy to tell apart in a request. `Wire<String>` matches only JSON strings and `Wire<int>` matches only integers within range, so at most one of the two rows accepts a given master argument. I keep the existing rows first within each name and call the new argument `master` or `masterIndex`, following the rows of `getRegionsListUpdate`. The comment saying that the master is chosen by index only becomes false and has to be replaced. Since the helpers throw, I also include `<stdexcept>` and `<string>` directly.

One assumption needs checking. `masterIndexIn` counts from 0 in the order of `getSimplePageMasterName`, and `P::getRegionAttributesMap` probably counts the same masters in the same order. If it did not, a name would lead to the attributes of the wrong master without any error.

A test should therefore use a text with at least two masters whose regions have different attributes, and require that the request by name and the request by index return equal maps for each master. The same comparison suits `getRegionName` and `renameRegion`, where the second result, the region map, should match as well as the text. Further cases should pin down the error for an unknown name, for index -1 and for an index equal to the number of masters.

@@ -7,6 +7,9 @@
 
 #include <forme/pages/PGMasterBufferUtilities.h>
 #include <forme/pages/PGMasterUtilities.h>
+
+#include <stdexcept>
+#include <string>
 
 // Carries a pair as a two-element JSON array. For example, [3, 10] reads as {3, 10} and is written
 // back as [3, 10].
@@ -63,6 +66,38 @@
     return SmartPtr<Buffer>(new Buffer(text));
 }
 
+// A request may choose a simple page master by name or by index, while some functions of the library
+// take only one of the two. These give the form that is needed. What is already in that form passes
+// unchecked; the other is looked up in the text, and a master that is not there is an error.
+
+String masterNameIn(const String&, const String& master) {
+    return master;
+}
+
+String masterNameIn(const String& text, int masterIndex) {
+    const SmartPtr<Pages> pages(new Pages(text));
+    const int count = pages->getSimplePageMasterCount();
+    if (masterIndex < 0 || masterIndex >= count)
+        throw std::invalid_argument("there is no simple page master " +
+                                    std::to_string(masterIndex));
+    return pages->getSimplePageMasterName(masterIndex);
+}
+
+int masterIndexIn(const String&, int masterIndex) {
+    return masterIndex;
+}
+
+int masterIndexIn(const String& text, const String& master) {
+    const SmartPtr<Pages> pages(new Pages(text));
+    const int count = pages->getSimplePageMasterCount();
+    // Of several masters with that name, the first one counts.
+    for (int index = 0; index < count; ++index)
+        if (pages->getSimplePageMasterName(index) == master)
+            return index;
+    throw std::invalid_argument("there is no simple page master " +
+                                Wire<String>::write(master).get<std::string>());
+}
+
 // What C++ gives back through an argument is the result.
 
 template <typename Buffer>
@@ -172,10 +207,12 @@
     return regions;
 }
 
-// The master is chosen by index only, and the map the function fills is returned.
+// The function takes the master by index, so a name is turned into one first. The map the function
+// fills is returned.
+template <typename Master>
 Texts regionAttributes(D&, const String& ignored, Texts regions, const String& text,
-                       int masterIndex) {
-    P::getRegionAttributesMap(ignored, regions, text, masterIndex);
+                       Master master) {
+    P::getRegionAttributesMap(ignored, regions, text, masterIndexIn(text, master));
     return regions;
 }
 
@@ -185,19 +222,23 @@
     return regions;
 }
 
-// The name the function returns and the map it may fill are returned together.
+// The name the function returns and the map it may fill are returned together. The function takes
+// the master by name, so an index is turned into one first.
+template <typename Master>
 std::tuple<String, Texts> regionName(D&, const String& text, Texts regions, RegionType type,
-                                     const String& master) {
-    const String name = P::getRegionName(text, regions, type, master);
+                                     Master master) {
+    const String name = P::getRegionName(text, regions, type, masterNameIn(text, master));
     return {name, regions};
 }
 
 // staticTexts is only read, while regions is taken by value and may be filled. The changed text
-// and that map are returned as a pair.
+// and that map are returned as a pair. The master is turned into a name as in regionName.
+template <typename Master>
 std::tuple<String, Texts> renamedRegion(D&, const String& text, const Texts& staticTexts,
-                                        const String& master, const String& newName, Texts regions,
+                                        Master master, const String& newName, Texts regions,
                                         RegionType type) {
-    const String changed = P::renameRegion(text, staticTexts, master, newName, regions, type);
+    const String changed = P::renameRegion(text, staticTexts, masterNameIn(text, master), newName,
+                                           regions, type);
     return {changed, regions};
 }
 
@@ -380,12 +421,17 @@
         pages.made("getRegionsMapList", &regionMap<int>, {"text", "regions", "masterIndex"}),
         pages.made("getRegionsListUpdate", &regionList<String>, {"regions", "text", "master"}),
         pages.made("getRegionsListUpdate", &regionList<int>, {"regions", "text", "masterIndex"}),
-        pages.made("getRegionAttributesMap", &regionAttributes,
+        pages.made("getRegionAttributesMap", &regionAttributes<int>,
                    {"ignored", "regions", "text", "masterIndex"}),
+        pages.made("getRegionAttributesMap", &regionAttributes<String>,
+                   {"ignored", "regions", "text", "master"}),
         pages.made("setRegionName", &withRegionName, {"regions", "type", "name"}),
-        pages.made("getRegionName", &regionName, {"text", "regions", "type", "master"}),
-        pages.made("renameRegion", &renamedRegion,
+        pages.made("getRegionName", &regionName<String>, {"text", "regions", "type", "master"}),
+        pages.made("getRegionName", &regionName<int>, {"text", "regions", "type", "masterIndex"}),
+        pages.made("renameRegion", &renamedRegion<String>,
                    {"text", "staticTexts", "master", "newName", "regions", "type"}),
+        pages.made("renameRegion", &renamedRegion<int>,
+                   {"text", "staticTexts", "masterIndex", "newName", "regions", "type"}),
         pages.made("getStaticContentMapListWithText", &staticTexts,
                    {"text", "map", "master", "matchMaster", "matchRegions"}),
         pages.made("getStaticContentMapListWithText", &staticTextsOfSequence,
